The web archive tests cover uncompressed archives too thinly. The only readable plain WARC they use is a small one built by hand, and it always ends in a damaged record, so nothing shows that an intact plain archive is copied without a complaint about unreadable records. The archive written by another tool is compared with the direct save only in its gzipped form.

Please cover both cases: the other tool's archive, once uncompressed, must give the same files as the direct save, and an intact plain archive must give its pages with no unreadable-record warning.

A WARC file can be stored gzipped or plain, and both forms hold the same records. The demo site test compares the files in `direct` with those in `fromWarc`, and `fromWarc` comes from an archive that the test keeps as `site.warc.gz`. That comparison therefore says nothing about the plain form. If the reader of uncompressed records mishandled something that a real tool writes, this test would still pass.

Plain archives do appear in the test with the hand-made pages, but only in a damaged state. It builds four good records and then appends one with `Content-Length: 123456789`, followed by just the 17 bytes of `HTTP/1.1 200 OK` and its line end. That is right for a test of damage, but it leaves the opposite unproven. A program that warned about unreadable records on every plain archive would satisfy it just as well.

For the first gap I want the same bytes in the other form, not a second recording of the site. Asking the servers again could bring other dates or other answers, and a difference in the copy would then be hard to interpret. Decompressing `site.warc.gz` with `gzip -dc` into `plain.warc` keeps every record as the other tool wrote it. It also writes out all gzip members one after another, which matters because WARC writers usually compress each record on its own.

The plain run then takes the same start address, the same `kModeBits` and the same trailing options, and saves as `plain/demo.html`. Keeping the name `demo.html` matters, because the comparison works on relative file names, and another name would probably rename the data folder too. I expect exit code 1 from it, since the demo site has a page that is missing, and uncompressing the archive does not bring that page back.

The comparison itself is currently written out in the test as two loops that fill `differ`. I need it a second time, so I move it into `DifferingFiles`, which takes two maps of names and bytes and returns the names that do not match. Take one copy with `a.html` as "x" and `b.html` as "y", and another with `a.html` as "x" and `c.html` as "z". The present loops collect `b.html` and `c.html` for these, and the helper returns the same two names. The check on the gzipped archive thus stays as strict as it is.

I keep the result as a set of names and do not reduce it to a boolean. When the check fails, the test output then lists the files that differ, which is what somebody needs in order to start looking. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the whole copy. The existing `EXPECT_GT(direct.size(), 30u)` still guards against two empty copies agreeing with each other, because both comparisons use `direct` as one side.

For the second gap I need the four good records without the damaged one. I move them into `LinkedPages`, which returns the archive text for a given site address, and the damage test goes on appending its broken record to that text. Its input stays the same byte for byte. Copying the records into a second test would also work, but the two archives could then drift apart, and the point is that they differ in the closing record alone.

One detail of these records limits the helper. The redirect for `moved.html` carries `Location: /site/b.html`, a path without a host, while the other addresses are built from the `site` argument. The helper therefore only makes sense for an address whose path is `/site/`, and I say so in its comment. Building the location from `site` would lift that limit, but it would turn a host-less redirect into an absolute one, and that would weaken what the damage test exercises today.

With the damaged archive, the program has one record it cannot read, and it reports that on stderr. With the output of `LinkedPages` alone, there is no such record, so the warning has nothing to report. The new test looks for two pieces of text and expects neither: the sentence that says there were unreadable records, and the part that leads up to the byte position. Two separate checks are useful because a reworded first half would otherwise let the second half slip through unnoticed.

The absence of a warning is worth little if the run did nothing, so the test also looks at the copy. `a.html` must hold exactly the bytes from its record, `moved.html` must contain the text of page b, and `gone.html` must start with the failed download page. The `site.qdx` file must exist as well. The exit code is 1 here too, because `gone.html` is linked from the start page but has no record, and that is a failed download whether or not the archive is damaged.

I considered adding an archive that holds every linked page and expecting exit code 0. That is probably what the program returns, but these tests do not establish it, and the question has nothing to do with plain archives. I also leave out cutting the plain archive in half. Where such a cut falls depends on the recording, and the hand-made archive already covers a record that runs past the end of the file in a controlled way.

The one new dependency is the `gzip` command. The demo site test is about an archive from an external tool, so calling another common command line tool fits there, and I assert that it ends with 0 so that a failed decompression is not mistaken for a fault in the copy. The new test with the hand-made records needs no external tool and no server. Finally, the comment at the top of the file describes the archive of the demo site without mentioning its form, so I extend it to say that gzipped and plain archives are both covered, and that an intact archive brings no warning.

@@ -1,6 +1,7 @@
 // Copies built from web archives by the Sitrova program: an archive another tool wrote of the
-// demo site gives the copy a save from the network gives; what the archive lacks fails as a
-// download fails; an archive that cannot be read is refused and says why.
+// demo site, gzipped or plain, gives the copy a save from the network gives; what the archive
+// lacks fails as a download fails; an intact archive brings no warning; an archive that cannot
+// be read is refused and says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
     return files;
 }
 
+// The names of the files that only one of two copies has or whose bytes differ.
+std::set<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::set<std::string> differ;
+    for (const auto& [name, bytes] : a) {
+        const auto found = b.find(name);
+        if (found == b.end() || found->second != bytes) differ.insert(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.count(name)) differ.insert(name);
+    return differ;
+}
+
 // The URLs a server was asked for ("GET /path RANGE" lines of its log).
 std::set<std::string> AskedUrls(const LoopbackServer& server) {
     std::set<std::string> urls;
@@ -68,6 +82,17 @@
 std::string Page(const std::string& uri, const std::string& html) {
     return Record(uri, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(html.size()) +
                            "\r\n\r\n" + html);
+}
+
+// An intact plain archive of a site whose path is /site/: the start page links a.html,
+// gone.html, which has no record, and moved.html, which redirects to b.html.
+std::string LinkedPages(const std::string& site) {
+    return Page(site + "index.html",
+                "<html><body><a href=\"a.html\">a</a> <a href=\"gone.html\">gone</a> "
+                "<a href=\"moved.html\">moved</a></body></html>") +
+           Page(site + "a.html", "<html><body>page a</body></html>") +
+           Record(site + "moved.html", "HTTP/1.1 301 Moved\r\nLocation: /site/b.html\r\nContent-Length: 0\r\n\r\n") +
+           Page(site + "b.html", "<html><body>page b</body></html>");
 }
 
 }  // namespace
@@ -105,15 +130,19 @@
     const auto direct = CopyFiles(box / "direct");
     const auto fromWarc = CopyFiles(box / "warc");
     EXPECT_GT(direct.size(), 30u);
-    std::set<std::string> differ;
-    for (const auto& [name, bytes] : direct) {
-        const auto found = fromWarc.find(name);
-        if (found == fromWarc.end() || found->second != bytes) differ.insert(name);
-    }
-    for (const auto& [name, bytes] : fromWarc)
-        if (!direct.count(name)) differ.insert(name);
-    EXPECT_EQ(differ, std::set<std::string>{});
+    EXPECT_EQ(DifferingFiles(direct, fromWarc), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(box / "warc/demo.qdx"));
+
+    // The same records without gzip give the same copy.
+    const std::string unzip = "gzip -dc '" + box / "site.warc.gz' > '" + box / "plain.warc'";
+    ASSERT_EQ(std::system(unzip.c_str()), 0);
+    fs::create_directories(box / "plain");
+    EXPECT_EQ(RunSitrova("SomeWarc,\"" + box / "plain.warc\",\"" + start + "\",\"" + box / "plain/demo.html\",\"" +
+                             kModeBits + "\",\"1\",\"4\"",
+                         box),
+              1);
+    EXPECT_EQ(DifferingFiles(direct, CopyFiles(box / "plain")), std::set<std::string>{});
+    EXPECT_TRUE(fs::exists(box / "plain/demo.qdx"));
 
     // Cut short, the archive still gives what it holds, and the run says what it lost.
     const std::string whole = Sandbox::ReadFile(box / "site.warc.gz");
@@ -128,12 +157,7 @@
 TEST(WarcCopyTest, UrlsTheArchiveLacksFailAsDownloadsAndRedirectsAreFollowed) {
     Sandbox box;
     const std::string site = "http://archived.invalid/site/";
-    std::string warc = Page(site + "index.html",
-                            "<html><body><a href=\"a.html\">a</a> <a href=\"gone.html\">gone</a> "
-                            "<a href=\"moved.html\">moved</a></body></html>") +
-                       Page(site + "a.html", "<html><body>page a</body></html>") +
-                       Record(site + "moved.html", "HTTP/1.1 301 Moved\r\nLocation: /site/b.html\r\nContent-Length: 0\r\n\r\n") +
-                       Page(site + "b.html", "<html><body>page b</body></html>");
+    std::string warc = LinkedPages(site);
     // A record whose length runs past the end of the file closes the archive.
     warc += "WARC/1.1\r\nWARC-Type: response\r\nContent-Length: 123456789\r\n\r\nHTTP/1.1 200 OK\r\n";
     Sandbox::WriteFile(box / "site.warc", warc);
@@ -143,6 +167,24 @@
                          &err),
               1);
     EXPECT_NE(err.find("（1 件、保存ログに記録しました）: at byte "), std::string::npos) << err;
+    const std::string data = box / "out/site.files/";
+    EXPECT_EQ(Sandbox::ReadFile(data + "a.html"), "<html><body>page a</body></html>");
+    EXPECT_EQ(Sandbox::ReadFile(data + "gone.html").rfind("<html><head><title>Failed Download</title>", 0), 0u);
+    EXPECT_NE(Sandbox::ReadFile(data + "moved.html").find("page b"), std::string::npos);
+    EXPECT_TRUE(fs::exists(box / "out/site.qdx"));
+}
+
+TEST(WarcCopyTest, IntactPlainArchiveGivesItsPagesWithoutAWarning) {
+    Sandbox box;
+    const std::string site = "http://archived.invalid/site/";
+    Sandbox::WriteFile(box / "site.warc", LinkedPages(site));
+    fs::create_directories(box / "out");
+    std::string err;
+    EXPECT_EQ(RunSitrova("SomeWarc,\"" + box / "site.warc\",\"" + site + "index.html\",\"" + box / "out/site.html\"", box,
+                         &err),
+              1);  // gone.html has no record
+    EXPECT_EQ(err.find("Webアーカイブに読めないレコードがありました"), std::string::npos) << err;
+    EXPECT_EQ(err.find("保存ログに記録しました）: at byte "), std::string::npos) << err;
     const std::string data = box / "out/site.files/";
     EXPECT_EQ(Sandbox::ReadFile(data + "a.html"), "<html><body>page a</body></html>");
     EXPECT_EQ(Sandbox::ReadFile(data + "gone.html").rfind("<html><head><title>Failed Download</title>", 0), 0u);
